Several import tests say that a refused or failed import leaves the station's tables as they were, but they compare only two or three columns, or just a record count. One compares the `SIESTTP` count with itself, so it can never fail. A damaged field or a wiped price table would pass unnoticed. These tests should prove that the records of the tables that must be kept are unchanged in every field. Please also cover three situations: each import leaving the other's tables alone, a single catalogue missing on the web, and an up-to-date station meeting the export signal.

The promise these tests guard is that an import which is refused or fails costs the station nothing. A sales rep with last week's clients and prices can keep working, while one with a half-written table cannot. The assertions behind that promise are weaker than the test names suggest, so I start from what each of them can detect.

The clearest fault is in `SemClientesPedeOsClientesPrimeiro`. It expects `Registros("SIESTTP")` to equal `e.Registros("SIESTTP", {}).size()`. The fixture's `Registros` returns exactly that expression, and both sides are evaluated after `ImportaTabelas` has run. The table is therefore compared with itself. If the run emptied the price lines before asking for the clients, the check would read 0 == 0 and pass.

The other checks do look at the state before the import, but narrowly. The `CLIENTES` ones keep `CODIGO_CLI` and `NOME_CLI`, the `SIGRUPO` one keeps a code and a name, and the `SIESTTP` ones keep three columns. A kept client record whose code and name survive while any other field is blanked still satisfies them. `PneusPreenchemOsCodigosSific` only compares the number of `SICADTP` records, although its comment speaks of price tables in the plural.

What I want is a record of the whole table before the import and a comparison with it afterwards. One way is to lengthen the column lists passed to `e.Registros`. That means writing every field of every table into the tests, and a forgotten field goes unnoticed in the same way as today. `xbase::Tabela` already offers `RegistroBruto`, which gives the current record's bytes with the delete flag first. Those bytes need no field list and cannot miss a column.

Comparing the DBF files byte for byte is the other obvious route, and I reject it. A header may change legitimately, for example when opening a table repairs something, and the promise concerns records rather than file metadata. I also keep to live records, as `EstacaoReferencia::Registros` does, because deleted records are invisible to the ERP's users and nothing here says what must become of them.

So the fixture gains `Inteira`, which opens a table in the ERP environment and collects the raw bytes of its live records in physical order. `Fotografa` does that for the clients and for the price and catalogue tables, keyed by name. All of them are tables that the round-trip test probably reads already, so the fixture data should contain them.

For the comparison I prefer a small helper to a plain `EXPECT_EQ` on the vectors. Raw records hold text in code page 850, and a failed comparison would print long unreadable strings. `ConfereIntacta` checks the record counts, then names the table and the first record that differs. `ConfereIntactas` applies it to every table in a photograph.

Take the self-comparison again with the new lines. The photograph is taken after `CLIENTES` is zapped and before `ImportaTabelas`. If the run wiped a `SIESTTP` that held records, the earlier count would be above 0 and the later one 0, so the size check would fail and name `SIESTTP`. For the narrow checks, suppose record 3 of `CLIENTES` keeps its code and name but loses another field. The two-column comparison passes, while the new one reports that record 3 changed.

The existing tests then change only in how they remember the earlier state. The raised-signal, missing-clients, dropped-web-table and uncopied-client tests photograph all the tables, because in those runs nothing at all may change. Tests in which one table is kept while others are refreshed record just the kept one. In the tyre test I compare both `SICADTP` and `SIESTTP`, which is what its comment claims. The expectation of 27 `SIESTEST` records stays, since it also pins the fixture.

The run that is killed while files are being replaced needs some care. `ConfereIndices` must stay ahead of the record comparison, because the first open is what repairs the indexes. I compare only `CLIENTES` there: the whole executable starts up in that test, and what its start-up does to other tables is a separate question.

Three situations deserve cases of their own. The first is separation. With one new client and one new `SIESTEST` row on the web, the client import must bring client 42 and leave the price and catalogue tables intact. The table import must then bring `ZZ` and leave `CLIENTES` intact, with its indexes still valid.

The second is a catalogue whose web table is away. The existing test covers `SIGRUPO` alone. I repeat the situation for `SIESTEST`, `SIESTUNI` and `SIGRUPO` by renaming the web table and then renaming it back, so that only one is missing per run and exactly one message is expected. The missing catalogue keeps its records, and the other two must hold the web's code. A last run with everything back must show no message. Each web table has one row, so no expectation depends on the order in which the server returns rows.

The third is a station that is already up to date when the head office raises the signal. Both imports must refuse and leave every photographed table intact, even though new rows are waiting on the web. When the signal returns to its earlier value, the new rows must arrive. I read that value with `e.Sinal()` before raising it rather than assuming which letter means "not exporting".

The remaining risk is that a stricter comparison exposes a difference the narrow ones hid. I expect none, because the journal itself says a kept table is "mantida como estava", and a refill that fails probably works on a separate copy. If a difference does appear, it is a real defect and the test should say so. The cost is a few more table reads per test. The largest is probably the ten-thousand-line price table, which is read whole once more, and that remains small beside the import itself.

@@ -36,6 +36,46 @@
     cxButton1Click(e.c);
   }
   size_t Registros(const std::string& tabela) { return e.Registros(tabela, {}).size(); }
+  // The bytes of every live record of a table, all its fields, in physical
+  // order: what a table that an import leaves alone must still hold.
+  using Conteudo = std::vector<std::string>;
+  Conteudo Inteira(const std::string& tabela) {
+    xbase::Ambiente a = teste::AmbienteErp(e.dados.Caminho());
+    xbase::Tabela t(a);
+    t.DefineNome(tabela);
+    t.Abre();
+    Conteudo registros;
+    for (t.Primeiro(); !t.Fim(); t.Proximo()) {
+      const auto bytes = t.RegistroBruto();
+      registros.emplace_back(bytes.begin(), bytes.end());
+    }
+    return registros;
+  }
+  // The clients and the price and catalogue tables, by name.
+  std::map<std::string, Conteudo> Fotografa() {
+    std::map<std::string, Conteudo> tabelas;
+    for (const char* tabela : {"CLIENTES", "SIESTTP", "SICADTP", "SIESTEST", "SIESTUNI", "SIGRUPO",
+                               "SIGRUEMP", "SIESTCPG", "ITEM"}) {
+      tabelas[tabela] = Inteira(tabela);
+    }
+    return tabelas;
+  }
+  // The table holds the records of `antes`, and only those. The records are
+  // in the ERP's code page: a failure names the first that differs instead
+  // of printing them.
+  void ConfereIntacta(const std::string& tabela, const Conteudo& antes) {
+    const Conteudo agora = Inteira(tabela);
+    EXPECT_EQ(agora.size(), antes.size()) << tabela;
+    const size_t n = std::min(agora.size(), antes.size());
+    for (size_t i = 0; i < n; ++i) {
+      if (agora[i] == antes[i]) continue;
+      ADD_FAILURE() << tabela << ": registro " << i + 1 << " mudou";
+      return;
+    }
+  }
+  void ConfereIntactas(const std::map<std::string, Conteudo>& antes) {
+    for (const auto& [tabela, registros] : antes) ConfereIntacta(tabela, registros);
+  }
   // Every tag of the table agrees with its records.
   void ConfereIndices(const std::string& tabela) {
     xbase::Ambiente a = teste::AmbienteErp(e.dados.Caminho());
@@ -65,7 +105,7 @@
 TEST_F(ImportaCadastros, SinalErguidoRecusaAsDuasImportacoes) {
   e.banco.Administra(
       "update STATUS set EXPORTANDO='S'; insert into SIESTEST values ('ZZ', 'NOVO')");
-  const Linhas clientes = e.Registros("CLIENTES", {"CODIGO_CLI", "NOME_CLI"});
+  const auto antes = Fotografa();
   ImportaClientes();
   EXPECT_EQ(e.porta.mensagens, std::vector<std::string>{kExportando});
   EXPECT_TRUE(e.porta.linhas.empty());
@@ -78,18 +118,19 @@
   EXPECT_EQ(e.porta.linhas[1], "Tempo Gasto:00:00:01");
   EXPECT_EQ(e.porta.linhas[2], Log("ImpTabelas").string());
   EXPECT_TRUE(std::filesystem::exists(Log("ImpTabelas")));
-  EXPECT_EQ(e.Registros("CLIENTES", {"CODIGO_CLI", "NOME_CLI"}), clientes);
+  ConfereIntactas(antes);
   EXPECT_EQ(Registros("SIESTEST"), 27u);
 }
 
 TEST_F(ImportaCadastros, SemClientesPedeOsClientesPrimeiro) {
   e.AlteraErp("CLIENTES", [](xbase::Tabela& t) { t.Zap(); });
   e.banco.Administra("insert into SIESTEST values ('ZZ', 'NOVO')");
+  const auto antes = Fotografa();
   ImportaTabelas();
   EXPECT_EQ(e.porta.mensagens, std::vector<std::string>{"Favor importar os Clientes primeiro"});
   EXPECT_EQ(e.porta.mensagensErro, e.porta.mensagens);
   EXPECT_EQ(Registros("SIESTEST"), 27u);
-  EXPECT_EQ(Registros("SIESTTP"), e.Registros("SIESTTP", {}).size());
+  ConfereIntactas(antes);
   EXPECT_TRUE(std::filesystem::exists(Log("ImpTabelas")));
 }
 
@@ -185,21 +226,21 @@
 }
 
 TEST_F(ImportaCadastros, ConsultaWebQueFalhaNaoTocaNaTabela) {
-  const Linhas antes = e.Registros("CLIENTES", {"CODIGO_CLI", "NOME_CLI"});
+  const auto antes = Fotografa();
   e.banco.Administra("drop table clientes");
   EXPECT_THROW(ImportaClientes(), std::exception);
   EXPECT_TRUE(e.porta.diarioVisivel);
-  EXPECT_EQ(e.Registros("CLIENTES", {"CODIGO_CLI", "NOME_CLI"}), antes);
+  ConfereIntactas(antes);
+  ConfereIndices("CLIENTES");
   EXPECT_FALSE(std::filesystem::exists(e.dados.Caminho() / "~recarga_CLIENTES"));
 
   // The table run: a catalogue whose web table is gone keeps its rows, the
   // others are refreshed.
   e.banco.Administra("drop table SIGRUPO; insert into SIESTUNI values ('XX', 'NOVA')");
-  const Linhas grupos = e.Registros("SIGRUPO", {"CODIGO_GRU", "NOME_GRU"});
   ImportaTabelas();
   ASSERT_EQ(e.porta.mensagens.size(), 1u);
   EXPECT_NE(e.porta.mensagens[0].find("SIGRUPO"), std::string::npos);
-  EXPECT_EQ(e.Registros("SIGRUPO", {"CODIGO_GRU", "NOME_GRU"}), grupos);
+  ConfereIntacta("SIGRUPO", antes.at("SIGRUPO"));
   EXPECT_EQ(e.Registros("SIESTUNI", {"CODIGO_UNI", "NOME_UNI"}), (Linhas{{"XX", "NOVA"}}));
 }
 
@@ -211,10 +252,10 @@
       "insert into SIESTTP values ('1', 1, 501, 10, 0), ('2', 1, 502, 10, 0), ('X3', 1, 503, 10, "
       "0); "
       "insert into SICADTP values (1, 'NOVA', '2026-01-01', '2026-12-31')");
-  const Linhas antes = e.Registros("SIESTTP", {"CONTROLE", "CODITEM", "VENDANORM"});
+  const Conteudo antes = Inteira("SIESTTP");
   ImportaTabelas();
   ASSERT_EQ(e.porta.mensagens.size(), 1u);
-  EXPECT_EQ(e.Registros("SIESTTP", {"CONTROLE", "CODITEM", "VENDANORM"}), antes);
+  ConfereIntacta("SIESTTP", antes);
   ConfereIndices("SIESTTP");
   EXPECT_TRUE(std::filesystem::exists(Log("Erro")));
   // The run went on: headers and catalogues were refreshed.
@@ -243,9 +284,10 @@
   e.banco.Administra(
       "alter table SIESTTP modify controle varchar(10); insert into SIESTTP values ('X', 1, 1, 1, "
       "0)");
+  const Conteudo antes = Inteira("SIESTTP");
   ImportaTabelas();
   ASSERT_EQ(e.porta.mensagens.size(), 1u);
-  EXPECT_EQ(e.Registros("SIESTTP", {"CONTROLE", "CODCAD_TP", "CODITEM"}), linhas);
+  ConfereIntacta("SIESTTP", antes);
   ConfereIndices("SIESTTP");
 }
 
@@ -292,12 +334,15 @@
   e.r.estado.TIPOFAT = "SIFAT049";
   e.banco.Administra(
       "insert into SIFICMED values (7, 'MEDIDA SETE'); insert into SICADTP (CODIGO_TP) values (9)");
-  const size_t tabelas = Registros("SICADTP");
+  const Conteudo tabelas = Inteira("SICADTP");
+  const Conteudo precos = Inteira("SIESTTP");
   ImportaTabelas();
   EXPECT_TRUE(e.porta.mensagens.empty()) << e.porta.mensagens.front();
   EXPECT_EQ(e.Registros("SIFICMED", {"CODIGO_MED", "NOME_MED"}), (Linhas{{"7", "MEDIDA SETE"}}));
   ConfereIndices("SIFICMED");
-  EXPECT_EQ(Registros("SICADTP"), tabelas);  // price tables left alone
+  // The price tables are left alone.
+  ConfereIntacta("SICADTP", tabelas);
+  ConfereIntacta("SIESTTP", precos);
   EXPECT_EQ(Registros("SIFICPRO"), 0u);
 }
 
@@ -305,14 +350,14 @@
 // refresh would give the station less than it has. The table keeps its
 // rows, and the journal says so with an error line.
 TEST_F(ImportaCadastros, ColunaQueOErpNaoTemMantemACatalogoAnterior) {
-  const Linhas antes = e.Registros("SIESTUNI", {"CODIGO_UNI", "NOME_UNI"});
+  const Conteudo antes = Inteira("SIESTUNI");
   e.banco.Administra(
       "alter table SIESTUNI add EXTRA varchar(3); "
       "insert into SIESTUNI values ('UN', 'UNIDADE', 'a'), ('KG', 'QUILO', 'b'); "
       "insert into SIESTEST values ('ZZ', 'NOVO')");
   ImportaTabelas();
   EXPECT_TRUE(e.porta.mensagens.empty());
-  EXPECT_EQ(e.Registros("SIESTUNI", {"CODIGO_UNI", "NOME_UNI"}), antes);
+  ConfereIntacta("SIESTUNI", antes);
   ConfereIndices("SIESTUNI");
   EXPECT_EQ(std::count_if(e.porta.linhas.begin(), e.porta.linhas.end(),
                           [](const std::string& l) {
@@ -330,14 +375,14 @@
 // Clients: one that cannot be copied keeps the previous table whole and
 // counts nothing as imported.
 TEST_F(ImportaCadastros, ClienteQueNaoCopiaMantemOsClientesAnteriores) {
-  const Linhas antes = e.Registros("CLIENTES", {"CODIGO_CLI", "NOME_CLI"});
-  ASSERT_FALSE(antes.empty());
+  const auto antes = Fotografa();
+  ASSERT_FALSE(antes.at("CLIENTES").empty());
   e.banco.Administra(
       "alter table clientes add EXTRA varchar(3); "
       "insert into clientes (codigo_cli, NOME_CLI, vendedor, EXTRA) values (120, 'CENTO E VINTE', "
       "'00001', 'x')");
   ImportaClientes();
-  EXPECT_EQ(e.Registros("CLIENTES", {"CODIGO_CLI", "NOME_CLI"}), antes);
+  ConfereIntactas(antes);
   ConfereIndices("CLIENTES");
   EXPECT_TRUE(e.TemLinha("Registro não exportado:120"));
   EXPECT_TRUE(
@@ -351,6 +396,90 @@
   EXPECT_EQ(e.Registros("CLIENTES", {"CODIGO_CLI", "NOME_CLI"}),
             (Linhas{{"  120", "CENTO E VINTE"}}));
   EXPECT_TRUE(e.TemLinha("Registros Importado:1"));
+}
+
+// Each import rewrites its own tables and leaves the other's alone.
+TEST_F(ImportaCadastros, CadaImportacaoSoMexeNasSuasTabelas) {
+  e.banco.Administra(
+      "insert into clientes (codigo_cli, NOME_CLI, vendedor) values (42, 'QUARENTA E DOIS', "
+      "'00001'); insert into SIESTEST values ('ZZ', 'NOVO')");
+  auto tabelas = Fotografa();
+  tabelas.erase("CLIENTES");
+  ImportaClientes();
+  EXPECT_TRUE(e.porta.mensagens.empty()) << e.porta.mensagens.front();
+  EXPECT_EQ(e.Registros("CLIENTES", {"CODIGO_CLI", "NOME_CLI"}),
+            (Linhas{{"   42", "QUARENTA E DOIS"}}));
+  ConfereIntactas(tabelas);
+
+  const Conteudo clientes = Inteira("CLIENTES");
+  ImportaTabelas();
+  EXPECT_TRUE(e.porta.mensagens.empty()) << e.porta.mensagens.front();
+  EXPECT_EQ(e.Registros("SIESTEST", {"CODIGO_EST"}), (Linhas{{"ZZ"}}));
+  ConfereIntacta("CLIENTES", clientes);
+  ConfereIndices("CLIENTES");
+}
+
+// A catalogue whose web table is away keeps its records whole while the
+// others take the web's rows; once it is back, the run has nothing to say.
+TEST_F(ImportaCadastros, CadastroSemTabelaWebFicaInteiroEOsOutrosNao) {
+  struct Cadastro {
+    std::string tabela, campo, codigo;
+  };
+  const std::vector<Cadastro> cadastros = {{"SIESTEST", "CODIGO_EST", "ZZ"},
+                                           {"SIESTUNI", "CODIGO_UNI", "XX"},
+                                           {"SIGRUPO", "CODIGO_GRU", "0001"}};
+  for (const auto& c : cadastros) {
+    e.banco.Administra("insert into " + c.tabela + " values ('" + c.codigo + "', 'NOVO')");
+  }
+  for (const auto& fora : cadastros) {
+    const Conteudo antes = Inteira(fora.tabela);
+    e.banco.Administra("rename table " + fora.tabela + " to FORA_DO_AR");
+    ImportaTabelas();
+    e.banco.Administra("rename table FORA_DO_AR to " + fora.tabela);
+    ASSERT_EQ(e.porta.mensagens.size(), 1u) << fora.tabela;
+    EXPECT_NE(e.porta.mensagens[0].find(fora.tabela), std::string::npos) << fora.tabela;
+    ConfereIntacta(fora.tabela, antes);
+    for (const auto& c : cadastros) {
+      if (c.tabela == fora.tabela) continue;
+      EXPECT_EQ(e.Registros(c.tabela, {c.campo}), (Linhas{{c.codigo}})) << c.tabela;
+    }
+  }
+  ImportaTabelas();
+  EXPECT_TRUE(e.porta.mensagens.empty()) << e.porta.mensagens.front();
+  for (const auto& c : cadastros) {
+    EXPECT_EQ(e.Registros(c.tabela, {c.campo}), (Linhas{{c.codigo}})) << c.tabela;
+  }
+}
+
+// A station up to date that meets the raised signal keeps what it had
+// imported, and takes the new rows once the signal is down again.
+TEST_F(ImportaCadastros, SinalErguidoMantemOJaImportadoAteBaixar) {
+  e.banco.Administra(
+      "insert into clientes (codigo_cli, NOME_CLI, vendedor) values (42, 'QUARENTA E DOIS', "
+      "'00001'); insert into SIESTEST values ('ZZ', 'NOVO')");
+  ImportaClientes();
+  ImportaTabelas();
+  ASSERT_TRUE(e.porta.mensagens.empty()) << e.porta.mensagens.front();
+  const auto antes = Fotografa();
+  const std::string baixo = e.Sinal();
+
+  e.banco.Administra(
+      "update STATUS set EXPORTANDO='S'; "
+      "insert into clientes (codigo_cli, NOME_CLI, vendedor) values (43, 'QUARENTA E TRES', "
+      "'00001'); insert into SIESTEST values ('YY', 'OUTRO')");
+  ImportaClientes();
+  EXPECT_EQ(e.porta.mensagens, std::vector<std::string>{kExportando});
+  ConfereIntactas(antes);
+  ImportaTabelas();
+  EXPECT_EQ(e.porta.mensagens, std::vector<std::string>{kExportando});
+  ConfereIntactas(antes);
+
+  e.banco.Administra("update STATUS set EXPORTANDO='" + baixo + "'");
+  ImportaClientes();
+  EXPECT_EQ(Registros("CLIENTES"), 2u);
+  ImportaTabelas();
+  EXPECT_TRUE(e.porta.mensagens.empty()) << e.porta.mensagens.front();
+  EXPECT_EQ(Registros("SIESTEST"), 2u);
 }
 
 // The head office exports its ERP tables; a station that had other data
@@ -460,12 +589,12 @@
   e.banco.Administra(
       "insert into clientes (codigo_cli, NOME_CLI, vendedor) values (42, 'QUARENTA E DOIS', "
       "'00001')");
-  const Linhas antes = e.Registros("CLIENTES", {"CODIGO_CLI", "NOME_CLI"});
+  const Conteudo antes = Inteira("CLIENTES");
   const auto morta = Executa("importa-clientes", "KV_MORRE_EM=recarga-substitui");
   ASSERT_TRUE(morta.morto) << morta.Texto();
 
   ConfereIndices("CLIENTES");
-  EXPECT_EQ(e.Registros("CLIENTES", {"CODIGO_CLI", "NOME_CLI"}), antes);
+  ConfereIntacta("CLIENTES", antes);
 
   const auto depois = Executa("importa-clientes");
   ASSERT_EQ(depois.saida, 0) << depois.Texto();
